When a raw-connection check in the body and reuse suites fails, its message does not say enough to tell one cause from another. An incomplete answer reads the same whether the server ended the stream or the wait ran out, and it gives no count of missing body bytes. A broken quiet period does not say when it was broken, or whether it was already broken before the wait began. A failed connect gives no system error. Please have these messages state the cause, the progress and the time. What passes and what fails must stay as it is.

The weakness is in what a failure tells the person who reads it. In `read_answer`, one branch handles two different outcomes: `ended_` is set, or `fill(deadline)` returns false. Both end in the text "no complete answer; got " followed by the buffer. The first outcome means that the stream is over with the answer unfinished, and the second means that the wait gave up on a stream that had not ended. These point to different faults in the server, and the message hides which one happened.

The same message also leaves arithmetic to the reader. By the time it is written, the loop has already found the blank line and parsed the length, but the length lives in an inner scope and is lost. Take a buffer with "HTTP/1.1 200 OK", "Content-Length: 9", the blank line and the four bytes "bare". The blank line is at offset 34, the header block is 38 bytes, `whole` is 47 and the buffer holds 42. Today the message is "no complete answer; got " and the printable bytes. If the stream ends 12 ms into the call, I want it to begin "no complete answer, the stream ended after 12 ms with 4 of 9 body bytes; got ".

`quiet_for` has a related ambiguity. It reads through the same `buf_` as `read_answer`, so bytes beyond the previous answer may already be waiting there when it is called. In that case the loop does not run at all, and the result is "bytes came: ", exactly as if the bytes had arrived in the middle of the quiet period. The difference matters, because the callers use this check to show that the server holds its answer back until the last body byte, or that nothing stray follows an answer.

To fix the first part, I keep `head` and `body` as locals of each loop pass in `read_answer`, declared outside the `blank` branch so that the failure branch can use them. `head` is 0 until the blank line is in, and `body` is an optional that stays empty until a length is known. That optional replaces the `known` flag, since both carry the same fact. A HEAD request sets `body` to 0, which matches the current rule that such an answer ends with its header block.

The completeness condition has to stay equivalent. Today an answer is cut when `known` or `ended_` holds and the buffer has at least `whole` bytes, where `whole` becomes the buffer size if no length is known and the stream is over. In the new form `whole` is `head + *body` with a length and the buffer size without one, while the guard still requires a length or an ended stream. With no length and an open stream, `whole` now takes a different value than before, but the guard is false in that case, so the loop reads on as it does today.

Turning those values into words goes into a small `progress` function beside `remaining_ms`. It distinguishes four states: no bytes, an unfinished header block, a header block without a length, and a known body that is partly in. I considered building the text inside the loop, but that would compose a string on every pass only to discard it on success. I also considered having the failure branch search the buffer again, but then two pieces of code would have to agree on where an answer ends.

The values passed to `progress` must describe the buffer that is printed. If `ended_` is already true, the condition short-circuits and `fill` is not called, so `head` and `body` come from the current contents. If `fill` returns false, it should have added nothing; its result probably means that the poll timed out or failed. For that reason I write "the wait was over" rather than naming the deadline, which would be wrong for a poll error. I likewise write "the stream ended" and do not claim an orderly close, because a reset probably sets `ended_` too.

For `quiet_for` I sample the state before the loop: a single flag is true when the buffer is not empty or the stream has already ended. One flag is enough, because either condition keeps the loop from running, so nothing can change afterwards. With "abc" left over from an earlier read, the message changes from "bytes came: abc" to "bytes came before the wait: abc". If the same bytes arrive 120 ms into the wait, it reads "bytes came after 120 ms: abc". The message for an ended connection gets the same suffix.

There is one limit to that wording. Bytes that sit in the kernel's receive queue but have not been read into `buf_` are reported as coming after about 0 ms, not before the wait. That is honest about what the client knows, and a time near zero is hint enough. Peeking at the socket first would add a system call to a timing check for very little gain.

The constructor reports only the address and port when either `socket` or `connect` fails. A refused connection and an exhausted descriptor table therefore look alike. I copy `errno` at the top of that branch, before the failure object is built, because streaming the message may itself make calls that overwrite it. Then `std::strerror` supplies the text, which needs `<cstring>`. On a refused connection the message typically ends in "Connection refused".

Nothing in the class declaration has to change. All the new state is local to a call, and the two helpers sit in the unnamed namespace. Each failure is still recorded once and under the same conditions, and each function returns the same kind of result, so the suites that call `read_answer` and `quiet_for` compile and judge as before. Only the failure texts differ, and a test that matched the old wording would need adjusting, though I expect none does.

A test of these messages would need a small listener that sends chosen bytes and then closes or stays silent. It should pin the short body with "4 of 9 body bytes", once for a stream that ends and once for a wait that runs out. It should also pin the leftover bytes that `quiet_for` reports as coming before the wait. Elapsed times should only be checked for their presence, because their exact values depend on scheduling.

@@ -4,7 +4,9 @@
  * arrives to `buf_` and sets `ended_` once the stream is over. `read_answer` cuts complete answers
  * off the front of `buf_`, so bytes beyond one answer wait there for the next call. `quiet_for`
  * and `ending` read through `fill` as well and so see the same buffer. `ending` then sorts the
- * close by how long the server's socket keeps accepting bytes.
+ * close by how long the server's socket keeps accepting bytes. The failure messages say what went
+ * wrong: the system's error for a connect, how far the answer had come for a read, and for a read
+ * or a quiet wait also the time that had passed.
  */
 #include "body_support.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <thread>
 
 namespace bare_e2e {
@@ -28,6 +31,23 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Whole milliseconds gone by since `start`, for the failure messages.
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Says how far the answer at the front of a buffer of `got` bytes has come. `head` is the length
+// of its header block with the blank line, 0 while that is not all in; `body` is the length of its
+// body, if one is known. For example, 88 bytes with a `head` of 84 and a `body` of 9 give
+// "4 of 9 body bytes".
+std::string progress(std::size_t got, std::size_t head, std::optional<std::size_t> body) {
+  if (got == 0) return "no bytes";
+  if (head == 0) return "an unfinished header block of " + std::to_string(got) + " bytes";
+  const std::string after = std::to_string(got - head);
+  if (!body) return "a header block without a length and " + after + " bytes behind it";
+  return after + " of " + std::to_string(*body) + " body bytes";
 }
 
 }  // namespace
@@ -41,7 +61,8 @@
   // On failure the test is marked failed but goes on; `fd_` is left at -1, so `connected()`
   // reports the failure to the caller.
   if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ADD_FAILURE() << "cannot connect to 127.0.0.1:" << kPort;
+    const int cause = errno;  // copied before building the message can change it
+    ADD_FAILURE() << "cannot connect to 127.0.0.1:" << kPort << ": " << std::strerror(cause);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     return;
@@ -98,30 +119,33 @@
 }
 
 std::optional<std::string> Peer::read_answer(bool head_request) {
-  const auto deadline = Clock::now() + kIoTimeout;
+  const auto started = Clock::now();
+  const auto deadline = started + kIoTimeout;
   for (;;) {
+    // What `buf_` tells about the answer so far; a failure below reports it.
+    std::size_t head = 0;
+    std::optional<std::size_t> body;
     // The header block ends at the first blank line; a lowercased copy lets the field name match
     // in any case. For example, with the blank line at offset 80 and "Content-Length: 9", `whole`
     // is 84 + 9 = 93, and the answer is cut once `buf_` holds 93 bytes.
     const std::size_t blank = buf_.find("\r\n\r\n");
     if (blank != std::string::npos) {
-      std::size_t whole = blank + 4;
-      std::string lower = buf_.substr(0, whole);
+      head = blank + 4;
+      std::string lower = buf_.substr(0, head);
       std::transform(lower.begin(), lower.end(), lower.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      bool known = head_request;
+      if (head_request) body = 0;
       if (const auto at = lower.find("\r\ncontent-length: "); at != std::string::npos && !head_request) {
         std::size_t length = 0;
         // 18 is the length of "\r\ncontent-length: ", so parsing starts at the first digit.
         std::from_chars(lower.data() + at + 18, lower.data() + lower.size(), length);
-        whole += length;
-        known = true;
+        body = length;
       }
       // An answer without a length runs to the end of the stream.
-      if (!known && ended_) whole = buf_.size();
+      const std::size_t whole = body ? head + *body : buf_.size();
       // With a length known but not all bytes in, or with neither a length nor an end of stream,
       // the loop reads more.
-      if ((known || ended_) && buf_.size() >= whole) {
+      if ((body || ended_) && buf_.size() >= whole) {
         std::string answer = buf_.substr(0, whole);
         buf_.erase(0, whole);
         return answer;
@@ -130,17 +154,25 @@
     // No complete answer by the deadline, or a stream that ended short of one, records a failure
     // and yields nothing.
     if (ended_ || !fill(deadline)) {
-      ADD_FAILURE() << "no complete answer; got " << printable(buf_);
+      ADD_FAILURE() << "no complete answer, " << (ended_ ? "the stream ended" : "the wait was over")
+                    << " after " << ms_since(started) << " ms with "
+                    << progress(buf_.size(), head, body) << "; got " << printable(buf_);
       return std::nullopt;
     }
   }
 }
 
 ::testing::AssertionResult Peer::quiet_for(Clock::duration quiet) {
-  const auto deadline = Clock::now() + quiet;
+  const auto started = Clock::now();
+  const auto deadline = started + quiet;
+  // Bytes or an end that an earlier call has already read did not come during this wait, and the
+  // message must not say so.
+  const bool before = !buf_.empty() || ended_;
   while (buf_.empty() && !ended_ && Clock::now() < deadline) fill(deadline);
-  if (!buf_.empty()) return ::testing::AssertionFailure() << "bytes came: " << printable(buf_);
-  if (ended_) return ::testing::AssertionFailure() << "the server ended the connection";
+  const std::string when =
+      before ? " before the wait" : " after " + std::to_string(ms_since(started)) + " ms";
+  if (!buf_.empty()) return ::testing::AssertionFailure() << "bytes came" << when << ": " << printable(buf_);
+  if (ended_) return ::testing::AssertionFailure() << "the server ended the connection" << when;
   return ::testing::AssertionSuccess();
 }
 
